When the program under test hangs, runCli waits for it without end, so one bad case blocks the whole CLI test run and nothing says which run is stuck. A run should be stopped after 120 seconds by default. Developers on slow setups need to set another number of seconds through the TARNEK_CLI_TIME_LIMIT environment variable, with 0 meaning no limit and a malformed value rejected with an error. A stopped run should keep status -1, and the captured error text should say that the limit was reached. A run ended by another signal should name that signal there too.

runCli forks, and the parent then calls waitpid with flags 0, which blocks until the child changes state. Nothing bounds that wait. If tarnek-cli enters an endless loop, or blocks on a read that never completes, waitpid does not return, and neither does runCli. The test binary then sits there until somebody or some outer tool kills it, and the tests after it do not run. One of the callers passes a file named endless.txt, probably to check that the program gives up on input that does not end, and that is just the sort of check whose regression would show up as a hang.

The second half of the need is the explanation. The status is assigned only when WIFEXITED holds, so a child killed by a signal leaves run.status at -1, and run.err holds only what the child managed to write. If I add a limit and nothing else, a timeout looks the same as a segmentation fault: -1 and perhaps an empty err. The wait status already tells the two apart, so I turn it into a short line at the end of err. It makes sense to do this for other signals as well, because the reader of a failed test has the same question in both cases.

For the limit itself I use alarm in the child. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent can keep its plain blocking waitpid. The alternative is a parent loop with WNOHANG, a sleep and a kill, which costs more code and adds latency to each short run. A CPU limit through setrlimit would catch a busy loop, but not a program that blocks while using no CPU, so wall-clock time is the right measure.

Two details matter in the child. An ignored signal stays ignored across fork and execve, so I reset SIGALRM to SIG_DFL before setting the alarm, in case the test process ignores it. I also set the alarm as the first thing in the child, before the output files are opened, because opening a stdoutTo path could itself block, for example on a FIFO without a reader. The mechanism relies on tarnek-cli not using alarm or handling SIGALRM itself. That is probably so for a command-line tool of this kind, but it should be checked.

The default has to be generous, since a limit that fires on a healthy but slow run would be worse than none. 120 seconds should be far above what one of these runs takes, but sanitizer builds or emulators can be slow, so the number must be adjustable without recompiling. I read TARNEK_CLI_TIME_LIMIT from the environment of the test process. The child gets its environment from envTexts, which starts as a copy of the environment argument, so the variable does not reach the program unless a test passes it there. The value 0 needs no special branch, because alarm(0) sets no alarm.

A mistyped value should not quietly fall back to 120, because the developer would then believe that the setting works. std::from_chars into an unsigned rejects a minus sign, an empty string and a number that does not fit, and comparing the end pointer rejects trailing text such as "30s". In those cases I throw std::invalid_argument with the offending text. The value is read near the top of runCli, before the fork, so the exception stays in the test process and no child is left behind.

Take a program that loops without writing anything. At present runCli does not return at all. With the default limit it returns after about 120 seconds with status -1, and err is a newline followed by "runCli: stopped at the time limit of 120 s (TARNEK_CLI_TIME_LIMIT changes it)". Take next a program that crashes with SIGSEGV on Linux after writing "reading" to standard error. Today that gives status -1 and err "reading". Afterwards the status is still -1, and err continues on a new line with "runCli: ended by signal 11 (Segmentation fault)".

For a child that exits normally, WIFSIGNALED is false and the note is empty, so status, out and err are what they are now. The same holds when fork fails, because waitStatus keeps its initial 0. The signature does not change, so callers compile as before. One limitation remains: text that the program still holds in its own buffers when SIGALRM arrives is lost, so err and out may be incomplete.

A test could set the variable to 1, give the program a FIFO without a writer as input, and expect status -1 and the time-limit text in err. Whether the program opens a FIFO at all has to be checked first. A value such as "30s" should make runCli throw, and an ordinary run under the default should leave err without any runCli line.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace cli::testing {
 
@@ -29,6 +35,39 @@
   return content.str();
 }
 
+// One run of the program may take this many seconds, unless the variable below says otherwise.
+constexpr unsigned kDefaultTimeLimit = 120;
+constexpr const char* kTimeLimitVariable = "TARNEK_CLI_TIME_LIMIT";
+
+// The time limit in seconds, where 0 means none. The variable is read from the environment of the
+// test process, so a slow setup can raise the limit without the program seeing it.
+unsigned timeLimit() {
+  const char* given = std::getenv(kTimeLimitVariable);
+  if (given == nullptr) return kDefaultTimeLimit;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " is not a whole number of seconds: \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// This says which signal ended the program, or that the time limit did. It is empty when no
+// signal ended it.
+std::string endingNote(int waitStatus, unsigned limit) {
+  if (!WIFSIGNALED(waitStatus)) return {};
+  const int signalNumber = WTERMSIG(waitStatus);
+  if (signalNumber == SIGALRM && limit > 0) {
+    return "\nrunCli: stopped at the time limit of " + std::to_string(limit) + " s (" +
+           kTimeLimitVariable + " changes it)\n";
+  }
+  return "\nrunCli: ended by signal " + std::to_string(signalNumber) + " (" +
+         strsignal(signalNumber) + ")\n";
+}
+
 // The pointers into the strings end with nullptr, as execve needs. They stay valid only while
 // `texts` lives and is not changed.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -44,6 +83,8 @@
               const std::vector<std::string>& environment, const std::filesystem::path& stdoutTo) {
   const std::filesystem::path outFile = workDir / ".cli-stdout";
   const std::filesystem::path errFile = workDir / ".cli-stderr";
+  // This throws on a malformed limit, so it comes before the fork.
+  const unsigned limit = timeLimit();
   std::vector<std::string> argTexts{TARNEK_CLI_PATH};
   argTexts.insert(argTexts.end(), args.begin(), args.end());
   std::vector<std::string> envTexts = environment;
@@ -60,6 +101,10 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    // The alarm stays set across execve, and the default action of SIGALRM ends the program. An
+    // ignored SIGALRM would be inherited, so it is reset first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     // A `stdoutTo` file is opened without O_CREAT, so it must already exist.
     const int out = stdoutTo.empty() ? open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                      : open(stdoutTo.c_str(), O_WRONLY);
@@ -78,9 +123,11 @@
   // The status stays −1 when fork or waitpid fails or the child did not exit normally.
   if (child > 0 && waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus))
     run.status = WEXITSTATUS(waitStatus);
+  // A run that a signal ended has no exit status, so the end of `err` says what happened.
+  const std::string note = endingNote(waitStatus, limit);
   // With `stdoutTo` given, the output was not captured, so `out` stays empty.
   if (stdoutTo.empty()) run.out = takeFile(outFile);
-  run.err = takeFile(errFile);
+  run.err = takeFile(errFile) + note;
   return run;
 }
 
